The two "derived class template re-declaring a base typedef" cases check the generated header by compiling it alone, which never instantiates `Alloc`. A typedef taken from `BaseAlloc<T>` depends on the template parameter, so a wrong name or type there can compile cleanly and go unnoticed. I want these two cases to show that the headers generated in the first round still work for code that instantiates `Alloc` with a real type and calls `grow`. The same code must also compile against the case's own headers, so that a mistake in the case is not blamed on the generator.

After the first round, `ExpectComesBack` passes each header in `root / "round1"` to `CompilesAlone`. For an ordinary class that is a reasonable check. For a class template it is weaker, because nothing in the header supplies a template argument. The compiler parses the template and looks up the non-dependent names, but it puts off whatever depends on `T` until an instantiation that never comes.

The derived `Alloc` cases are where this matters most. `Alloc` gets its `pointer` from `typename BaseAlloc<T>::pointer`, directly in one case and through `MYLIB_TYPEDEFS` in the other. `BaseAlloc<T>` is a dependent type, so the compiler cannot tell from the template alone whether it has a member `pointer`, or what type that member has. The expected lines do not close the gap: in the direct case they cover the declaration and the definition of `grow`, but neither typedef.

Suppose the generated text said `typedef typename BaseAlloc<T>::pointr pointer;`. Today the header compiles alone, since `pointr` might exist for some `T`, and the expected `grow` lines are still there. Once `Alloc<int>` is instantiated, the compiler looks inside `BaseAlloc<int>`, finds no `pointr` and rejects it. Likewise, if `BaseAlloc` came back with `typedef T pointer;`, `grow` would return an `int*` as an `int`. That is an error for `Alloc<int>`, yet it is not diagnosed while `T` is open.

I therefore give `Case` an optional last member, `use`, which holds code to compile after the case's headers have been included. For both `Alloc` cases it contains `template class Alloc<int>;` and a small function that returns `alloc.grow(old)` as `int*`. The explicit instantiation covers the class and the body of `grow`. The function adds a caller's view: `grow` has to be accessible, accept an `int*` and give back something that converts to `int*`.

The alternative would be to list the typedefs among the expected lines. That pins spelling and spacing but says nothing about whether the declarations fit together, and in the macro case the typedef stands inside a macro, where the spelling proves even less. I also prefer not to append the instantiation to the header text in `files`. It would then be imported and generated like everything else, so the case would also be testing how the generator treats explicit instantiations, which is a different construct.

The code goes into `use.h` directly below the case's folder, beside `original` and the round folders. It is not in the list of imported files, and because it is written after `original` has been copied, it stays out of `round1` as well. Its includes are built from `files` in the case's order, with the same relative paths. There is no `mylib` folder next to `use.h`, so those includes are resolved through the include folders passed to `CompilesAlone`. This lets one file serve both compilations. The class comment describes what a case's folder holds, so it has to mention the new file.

The first compilation uses `original` alone and is an `ASSERT_TRUE` whose message says that the case's use itself is at fault. A typing mistake in the test then ends that case instead of looking like a generator problem. The second puts `round1` ahead of `original`, just as the existing header check does, and is an `EXPECT_TRUE`, so the later rounds still run after a failure. Its message includes the generated text of the last file, which is safe to fetch because `ASSERT_TRUE(previous.count(files.back()))` has already passed at that point.

I put `use` last with a default value, so the other entries in the table keep their present initializers and skip the block. Rounds 2 to 4 need no compilation of their own, because their bytes are compared with the round before. I still have to check how `CompilesAlone` treats the file it is given. It already takes headers, so a `.h` name is probably the safest choice, and marking the function `inline` suits that.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case lives in a folder named after it, holding "original" and then "round1" to "round4".
+// Each case lives in a folder named after it, holding "original" and then "round1" to "round4", and
+// "use.h" beside them when the case has a use.
 // ExpectComesBack writes the originals and has ImportAndGenerate work on a copy of them. It then
 // feeds each round's output to the next round as its only input, so a construct has to survive in
 // the header text itself.
@@ -35,6 +36,11 @@
         // Compared with the output of round 1 only; the later rounds are held to the same text by
         // comparing bytes.
         std::vector<std::string> lines;
+        // Optional: code that uses what the files declare, compiled after an #include of each of
+        // them. A header compiled alone leaves its class templates uninstantiated, and what depends
+        // on a template parameter is then hardly checked; the use supplies real arguments. It has
+        // to compile with the originals and with the output of round 1, and is never imported.
+        std::string use = {};
     };
 
     // Imports the files below the root into a fresh object base and
@@ -93,6 +99,18 @@
         for (const std::string& file : files)
             EXPECT_TRUE(CompilesAlone(root / "round1" / file, {root / "round1", original}, &error))
                 << error << "\n" << testsupport::ReadFileBytes(root / "round1" / file);
+        if (!c.use.empty()) {
+            // Lies outside "original" and "round1", so that its includes are found through the
+            // include path and the same file serves both.
+            const fs::path use = root / "use.h";
+            std::string text;
+            for (const std::string& file : files) text += "#include \"" + file + "\"\n";
+            testsupport::WriteFileBytes(use, text + "\n" + c.use);
+            // The originals first: a use that is wrong in itself says nothing about the generator.
+            ASSERT_TRUE(CompilesAlone(use, {original}, &error)) << "the case's use itself: " << error;
+            EXPECT_TRUE(CompilesAlone(use, {root / "round1", original}, &error))
+                << "the case's use: " << error << "\n" << previous.at(files.back());
+        }
         // These rounds do not compile anything: bytes equal to those of round 1 have already been
         // through the compiler.
         for (int round = 2; round <= 4; ++round) {
@@ -184,14 +202,19 @@
            "\ttypedef T* pointer;\n};\n\ntemplate <class T>\nclass Alloc : public BaseAlloc<T>\n{\npublic:\n"
            "\ttypedef typename BaseAlloc<T>::pointer pointer;\n\n\tpointer grow(T* old)\n\t{\n\t\treturn old;\n\t}\n};\n\n"
            "#endif\n"}},
-         {"pointer grow (T* old);", "inline typename Alloc< T >::pointer Alloc< T >::grow (T* old)"}},
+         {"pointer grow (T* old);", "inline typename Alloc< T >::pointer Alloc< T >::grow (T* old)"},
+         // The typedef comes from a dependent base: only an instantiation looks it up there.
+         "template class Alloc<int>;\n\n"
+         "inline int* Grow(Alloc<int>& alloc, int* old)\n{\n\treturn alloc.grow(old);\n}\n"},
         {"derived class template re-declaring a base typedef through a macro",
          {{"mylib/alloc.h",
            "#ifndef MYLIB_ALLOC_H\n#define MYLIB_ALLOC_H\n\n#define MYLIB_TYPEDEFS(B) typedef typename B::pointer pointer;\n\n"
            "template <class T>\nclass BaseAlloc\n{\npublic:\n\ttypedef T* pointer;\n};\n\ntemplate <class T>\n"
            "class Alloc : public BaseAlloc<T>\n{\npublic:\n\tMYLIB_TYPEDEFS(BaseAlloc<T>);\n\n\tpointer grow(T* old)\n\t{\n"
            "\t\treturn old;\n\t}\n};\n\n#endif\n"}},
-         {"MYLIB_TYPEDEFS(BaseAlloc<T>);", "pointer grow (T* old)", "return old;"}},
+         {"MYLIB_TYPEDEFS(BaseAlloc<T>);", "pointer grow (T* old)", "return old;"},
+         "template class Alloc<int>;\n\n"
+         "inline int* Grow(Alloc<int>& alloc, int* old)\n{\n\treturn alloc.grow(old);\n}\n"},
         {"macro standing for static constexpr",
          {{"mylib/widget.h",
            "#ifndef MYLIB_WIDGET_H\n#define MYLIB_WIDGET_H\n\n#define MYLIB_STATIC_CONSTEXPR static constexpr\n\n"
